The tests show an `AboutView` on its own just once, and that view has no callback, so they only prove that its button does nothing. Nothing checks directly that a view given an `onClose` runs it. A press that ran the callback twice could go unnoticed, because closing an About window twice looks the same as closing it once. Please cover a standalone view with a callback: showing it must not run the callback, and each press of the close button or of Escape must run it exactly once, including a second press. Keep the existing checks as strict as they are.

The only test that shows an `AboutView` by itself is `WithoutOnCloseItsButtonDoesNothing`. It default-constructs the view, clicks the button, sends Escape, waits 300 milliseconds and expects the view to be visible still. That pins down the empty case. The opposite case, a view that was given an `onClose`, has no test of its own, although the view's contract is that its button runs `onClose` and also answers Escape.

The callback is exercised indirectly by `AboutCloseTest`, whose parameters include the close button and Escape. There the outcome is a window disappearing, which is a coarse signal. Suppose one Escape press ran the callback twice. The second call would probably find the window already hidden and change nothing, so the test would still pass. If the callback did not run at all, the test would fail, but it would not say whether the view or the code around it was at fault.

A counter answers the question directly. I construct the view with a lambda that increments `calls`, show it, and compare the counter with the number of presses so far. For one press of Escape on a correct view, the counter goes from 0 to 1 and the expectation of 1 holds. On a view that runs the callback twice, the counter reads 2 after the first press and the test fails with both numbers in its message. The present standalone test has no number to compare, because its view has no callback.

The two presses are already written as lambdas inside the `AboutCloseTest` parameters, and the standalone test repeats both actions inline. A third copy would invite them to drift apart, so I give each action a name, `clickCloseButton` and `pressEscape`, and use these in all three places. The actions stay the same: one calls `click()` on the button that `closeButtonOf` finds, the other sends `Qt::Key_Escape` to the window handle.

`Closer` already pairs a readable name with an action on a `QWidget*`, and an `AboutView` is a `QWidget`, so the new suite can take the same parameter type. It gets only two of the three ways. `TitleBar` calls `close()` on the widget and does not press the button, so it has no place in a test about what the button runs. The comment on `Closer` speaks of every way to close the window, which no longer fits a type that two suites use with different sets, so I reword it. The lambda that turns a parameter into a test name becomes `closerName`, which both suites share. Its return type is spelled out as `std::string`, hence the `<string>` include.

Timing needs the most care. A click through `click()` runs the callback before the call returns, but a shortcut presses the button visibly first, so the callback arrives a little later. Reading the counter straight after Escape would give 0. I therefore wait up to 2000 milliseconds for the count to reach the expected value, the same limit that the window's close test uses.

Stopping there would miss a doubled call, because the wait ends as soon as the first call arrives. So after it I wait the further 300 milliseconds that the standalone test already treats as longer than the button's pressed look, and only then compare for equality. Both tests depend on that figure for the same reason, so it becomes `PRESS_SETTLE_MS`. The cost is a little over 600 milliseconds for each of the two parameters, which I accept for a check that can really see an extra call.

The second press in the same test is deliberate. It shows that the view does not use up its callback the first time and that the button recovers after a shortcut press. The expected counts are 1 and then 2. Before any press I also expect 0, so that a view that runs `onClose` merely by being shown already fails at that point, before the later counts. The lambda only counts and does not hide anything, so the view should stay on screen for the second press, and I check at the end that it is still visible.

Keys reach the view only when it is active, and the existing test handles that with `show()`, `activateWindow()` and `qWaitForWindowActive`. I put these three steps into `showAlone`, which returns the result of the wait. It is marked `[[nodiscard]]`, and the callers wrap it in `ASSERT_TRUE`, so a view that never becomes active still stops the test.

The test without a callback keeps its order of button, Escape, wait and visibility check, so it is exactly as strict as today. The opening comment says that the last test shows an `AboutView` on its own. With a second such test that sentence is too narrow, so it has to describe both. None of this needs anything new from the application: the view's constructor already accepts the callback.

@@ -2,8 +2,9 @@
  * Drives the shared About window through showing, key presses and closing, and checks its size,
  * flags, texts and lifetime. Fixture tests get the window from showAbout(), which accepts exactly
  * one visible instance, and TearDown closes what is left so that no About window stays visible for
- * the next test. The close tests run one body over three ways of closing. The last test shows an
- * AboutView on its own, without the About window around it.
+ * the next test. The close tests run one body over three ways of closing. The AboutView tests at
+ * the end show a view on its own, without the About window around it, and press its close button
+ * with and without a callback.
  */
 #include "app/about_view.h"
 #include "app/about_window.h"
@@ -16,6 +17,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kvikods {
 namespace {
@@ -34,6 +36,21 @@
         }
     }
     return nullptr;
+}
+
+// Longer than the button's pressed look after a shortcut.
+constexpr int PRESS_SETTLE_MS = 300;
+
+void clickCloseButton(QWidget* window) { closeButtonOf(window)->click(); }
+
+void pressEscape(QWidget* window) { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); }
+
+// Shows the view as a window of its own. True once it is active, so that keys reach it.
+[[nodiscard]] bool showAlone(AboutView& view)
+{
+    view.show();
+    view.activateWindow();
+    return QTest::qWaitForWindowActive(&view);
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -112,12 +129,14 @@
     EXPECT_EQ(closeButtonOf(window)->accessibleName(), "Aizvērt");
 }
 
-// Every way the user can close the window.
+// One way the user can close the window. Each suite below lists the ways that apply to it.
 struct Closer {
     const char* name;
     std::function<void(QWidget*)> close;
     friend void PrintTo(const Closer& closer, std::ostream* out) { *out << closer.name; }
 };
+
+std::string closerName(const ::testing::TestParamInfo<Closer>& info) { return info.param.name; }
 
 class AboutCloseTest : public AboutWindowTest, public ::testing::WithParamInterface<Closer> {};
 
@@ -147,21 +166,42 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutCloseTest,
-    ::testing::Values(Closer{"CloseButton", [](QWidget* w) { closeButtonOf(w)->click(); }},
-                      Closer{"EscapeKey",
-                             [](QWidget* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Escape); }},
+    ::testing::Values(Closer{"CloseButton", clickCloseButton}, Closer{"EscapeKey", pressEscape},
                       Closer{"TitleBar", [](QWidget* w) { w->close(); }}),
-    [](const ::testing::TestParamInfo<Closer>& info) { return info.param.name; });
+    closerName);
+
+class AboutViewCloseTest : public ::testing::TestWithParam<Closer> {};
+
+TEST_P(AboutViewCloseTest, RunsOnCloseOncePerPress)
+{
+    int calls = 0;
+    AboutView view([&calls] { ++calls; });
+    ASSERT_TRUE(showAlone(view));
+    ASSERT_NE(closeButtonOf(&view), nullptr);
+    EXPECT_EQ(calls, 0);
+    for (int press = 1; press <= 2; ++press) {
+        GetParam().close(&view);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= press; }, 2000));
+        // Keeps waiting after the first call, so that a doubled one is counted too.
+        QTest::qWait(PRESS_SETTLE_MS);
+        EXPECT_EQ(calls, press);
+    }
+    EXPECT_TRUE(view.isVisible());
+}
+
+// The title bar is left out: it does not press the view's button.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutViewCloseTest,
+    ::testing::Values(Closer{"CloseButton", clickCloseButton}, Closer{"EscapeKey", pressEscape}),
+    closerName);
 
 TEST(AboutView, WithoutOnCloseItsButtonDoesNothing)
 {
     AboutView view;
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    closeButtonOf(&view)->click();
-    QTest::keyClick(view.windowHandle(), Qt::Key_Escape);
-    QTest::qWait(300); // longer than the button's pressed look after a shortcut
+    ASSERT_TRUE(showAlone(view));
+    clickCloseButton(&view);
+    pressEscape(&view);
+    QTest::qWait(PRESS_SETTLE_MS);
     EXPECT_TRUE(view.isVisible());
 }
 
